During a long scan, the progress bar shows a percentage and a count of values but gives no idea how much longer the scan will take. It should also show an estimate of the time left while values remain, so users can decide whether to wait.

The progress line is a bar, a percentage and `done`/`total`, nothing else. `ProgressBar` already has what an estimate needs, since `m_begin` is the starting time and both counts arrive with every call. The user currently has to watch the count and work out the rate by hand, which is tedious for a scan that runs for hours.

I take the elapsed time and multiply it by the ratio of remaining values to finished ones. That assumes the remaining values take as long on average as those already done, which is only approximately true: if the scan varies the member count upwards, later values probably cost more and the estimate starts too low. A rate over recent calls would follow such changes, but it needs extra state and would jump about with the size of each batch of finished values. The average over the whole scan is steadier and adds no member. I round up to whole seconds so that an unfinished scan does not claim 0s, and I write at most two units to keep the line short.

With 250 of 1000 values done after 30 seconds, the present line ends in ` 25% 250/1000 values`. The new one ends in ` 25% 250/1000 values, 1m30s left`, because 30 × 750 / 250 is 90 seconds. With 1000 of 1000 done, both lines end in `100% 1000/1000 values`, as there is nothing left to estimate. When `done` is 0 there is no rate and the division would be by zero, so the estimate is omitted there too.

The new text also affects redrawing. Today the line never gets shorter as `done` grows, so returning to its start with `\r` and overwriting it is enough. An estimate going from `1m00s` to `59s` shortens the line and would leave stray characters behind, so each redraw has to erase to the end of the line, using the same escape code the bar's cleanup probably uses. A test on a pseudo-terminal should pin down the `done` values 0 and `total`, and the changes of unit at 60 and 3600 seconds, where the texts are `1m00s` and `1h00m`.

@@ -48,6 +48,19 @@
     return value;
 }
 
+// A duration in at most two units: "45s", "12m05s", "3h20m".
+std::string DurationText(long long seconds)
+{
+    char text[48];
+    if (seconds < 60)
+        std::snprintf(text, sizeof text, "%llds", seconds);
+    else if (seconds < 3600)
+        std::snprintf(text, sizeof text, "%lldm%02llds", seconds / 60, seconds % 60);
+    else
+        std::snprintf(text, sizeof text, "%lldh%02lldm", seconds / 3600, seconds / 60 % 60);
+    return text;
+}
+
 // A bar on standard error, only on a terminal and only once the scan has
 // taken a second.
 class ProgressBar {
@@ -75,9 +88,17 @@
         // Whole-number division rounds down, so the bar is full only when `done` reaches `total`:
         // 999 of 1000 shows 29 marks and 99%.
         const int filled = static_cast<int>(Width * done / total);
-        std::fprintf(stderr, "\rscan [%s%s] %3d%% %lld/%lld values", std::string(static_cast<std::size_t>(filled), '#').c_str(),
+        // The estimate takes the remaining values to need as long on average as those done.
+        std::string left;
+        if (done > 0 && done < total) {
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - m_begin;
+            const double ratio = static_cast<double>(total - done) / static_cast<double>(done);
+            left = ", " + DurationText(std::chrono::ceil<std::chrono::seconds>(elapsed * ratio).count()) + " left";
+        }
+        // The line can get shorter as the estimate shrinks, so the rest of the old one is erased.
+        std::fprintf(stderr, "\rscan [%s%s] %3d%% %lld/%lld values%s\x1b[K", std::string(static_cast<std::size_t>(filled), '#').c_str(),
             std::string(static_cast<std::size_t>(Width - filled), '.').c_str(), static_cast<int>(100 * done / total), static_cast<long long>(done),
-            static_cast<long long>(total));
+            static_cast<long long>(total), left.c_str());
         std::fflush(stderr);
         m_drawn = true;
     }
